A proxy host given as an IPv6 address in brackets, such as "[::1]", is refused, although the same address without brackets works. Accept both spellings with the same result, with or without user information in front, because proxy settings often carry the bracketed URL form.

proxyUrl treats any colon left in host, once the user information is cut off, as the sign of a bare IPv6 address, and it puts brackets around the whole text. It does not check whether the brackets are there already. With "::1" the host part becomes "[::1]", which is what a URL needs. With "[::1]" it becomes "[[::1]]", and curl_url_set does not take that as a host. The condition counts any result other than CURLUE_OK as a failure, so the caller probably gets an exception for an address that is perfectly good.

I want the bracket decision in a small helper next to CurlUrl, which returns the host in the form the URL needs. A host without a colon comes back as it is, a host that has a colon and both brackets also comes back as it is, and any other host with a colon gets brackets as before. Stripping the brackets first and adding them again would also work, but it changes the text twice for the same result. Parsing the address here would repeat the check that curl_url_set already makes.

Only a complete pair of brackets should count. "[::1" still becomes "[[::1]", and curl should go on refusing it instead of this code guessing what was meant. The first and last characters are read only after a colon has been found, so an empty host is safe. The helper has to run after host.erase, because in "user:secret@[::1]" the colon in the user information must play no part and the bracket must come first.

A test should pin down that "[::1]" and "::1" with port 8080 give the same URL, with [::1] as host and 8080 as port, and that this also holds with user information in front. It should also check that "[::1" is still refused and that a plain name such as "proxy" gains no brackets. WebServiceClientCurl.cpp passes the selected proxy's host and port straight to proxyUrl, so the call needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The host as a URL writes it: an IPv6 address stands in brackets. The caller may have
+// written them already ("[::1]"); only a complete pair counts, so that curl still refuses
+// a host with one bracket missing.
+std::string urlHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    if (host.front() == '[' && host.back() == ']') {
+        return host;
+    }
+    return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -32,9 +46,7 @@
         }
         host.erase(0, at + 1);
     }
-    if (host.find(':') != std::string::npos) {
-        host = "[" + host + "]";
-    }
+    host = urlHost(host);
     char* text = nullptr;
     if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
